A QSession hides several failures from its host. A store that refuses a context, or gives one too wide for the session, goes unnoticed. So does a non-zero answer from the selection tree to a backup type. A missing default backup name leaves the session unnamed without a reason, and a rename that runs out of memory gives only 0. Setting KJOBS_SESSION_DIAGNOSTICS to a non-empty value should put a line on stderr for each of these cases, naming the session safely for a terminal. Results stay as they are, and without the variable no such line appears.

The in-memory half of QSession drops information at several points, and three of its comments say so with the words "not examined". The constructor calls profile->GetContext(&given) and ignores the status. SetBackupType ignores what selectionTree->SetBackupType returns. UseDefaultName ignores whether LoadString found the text. ChangeName and UseDefaultName also turn an allocation failure into a plain 0 through OrOnNoMemory. Each choice is defensible as behaviour, but together they leave somebody looking at a misbehaving session with nothing to go on.

The constructor is the worst case, because it has no result to return. If the store answers GetContext with kProfileBusy, which is 12, given stays 0, context becomes 0 and construction finishes normally. The context is passed to every later profile call, so trouble probably shows up much later, as a refused lock or a failed write far from its cause. There is a second silent case in the same lines: given is an unsigned long, while context is a std::uint32_t. On a platform with a 64-bit unsigned long, a context of 4294967297 is stored as 1.

I do not want to change any result. UseDefaultName is documented as returning 1 even when the name ends up empty, a test in session_test.cpp expects 1 from it, and a constructor that began to throw would break the rule that these classes do not throw. So the information has to leave by a side channel, and the return values, the order of calls to the store and the tree, and the state of the session must stay exactly as they are.

The included headers offer no logging facility, and I cannot add a callback without touching session.h. That leaves stderr from the standard library. A library must not write there uninvited, since the host may be a terminal program whose error output is checked, so the output has to be opt-in. The password transform already takes KJOBS_KEY_FILE from the environment, so a variable named KJOBS_SESSION_DIAGNOSTICS fits the existing convention. Unset or empty means off.

I read the variable at the moment of a report instead of caching it at load time. Reports happen only on the odd paths, so the cost of std::getenv does not matter, and a test can turn the output on and off within one process. The usual caveat applies: a host that modifies its environment from another thread at that moment has a race, as it would with any getenv call.

One helper, Diagnose, should produce all the lines, so that each has the form kjobs: session "name": and then what happened. It takes a printf format, and I mark it with the gnu::format attribute so the compiler checks the arguments. The whole line goes out in a single fprintf call, which keeps it from being assembled out of pieces that another thread could separate.

The session name needs care. The command line passes user text straight to ChangeName, and such a name can contain escape sequences or line breaks. Printing it raw would let a name forge a second diagnostic line or drive the terminal. PrintableName therefore writes quotes, backslashes and every byte outside printable ASCII as \x and two hexadecimal digits. A name with a line feed between A and B appears as A\x0aB. The price is that accented letters in UTF-8 appear as escapes too, which I accept for a diagnostic line.

Two of the reports exist because memory has run out, so the helper must not build a QString or std::string. Both of its buffers are fixed arrays on the stack. The name loop stops once 120 characters are used. An escape that begins at position 119 ends at 123, the marker "..." takes that to 126, and the terminator fits in the 128 bytes of the array. Since the array starts zeroed, the text is terminated in every case.

In ChangeName the body returns 1 on both of its paths, so a 0 can only come from OrOnNoMemory. I keep the result, report when it is 0, and return it. The name is assigned last by a move that is noexcept, so after a failure the session still has its old name, and the message can say that it keeps it. I include the byte length of the requested name, because OrOnNoMemory also absorbs std::length_error and an absurd length tells the two causes apart. I leave the requested name itself out.

UseDefaultName has two ways to give 0: its own body may run out of memory before it has a text, or the nested ChangeName may fail. ChangeName reports for itself, so reporting every 0 in the outer function would print two lines for one failure. A local flag set just before the nested call separates the two cases. A session type outside the three known ones also gets a line, because it reaches the default branch and leaves the session unnamed in the same quiet way.

As an example, take a backup session named Weekly on a machine where the message catalog is not installed. Today UseDefaultName returns 1 and the name becomes empty, with no hint why. With the variable set to 1, the result and the empty name are the same, and stderr also receives kjobs: session "Weekly": gets no default name (text 0x71C1): no message catalog is open. If a catalog is open but lacks the message, the ending says that instead. IsLoaded makes that distinction and is asked only after LoadString has failed, not when there is no resource at all.

For the selection tree I print the raw number and avoid the word failed. The interface says of RenameSession that 0 and 10 count as success, but gives no such rule for SetBackupType, so I cannot tell whether 10 would be harmless there. A neutral sentence, that the tree returned 10 for backup type 3, is accurate either way. I also avoid StatusText here, since nothing says the tree answers with profile statuses. For GetContext it is the right function, and the number goes beside its text.

Tests should capture stderr around a refused GetContext, a tree that returns non-zero, and SetDefaultNameResource with a Resource that has no catalog, first with the variable unset and then with it set. They should pin that the results and the session's members are identical both times, that nothing is written when the variable is unset or empty, and that a name with control bytes yields exactly one line. A name longer than 120 characters is worth a case for the "..." ending, as is a failing allocation in ChangeName called through UseDefaultName, which must give one line and not two.

@@ -2,9 +2,15 @@
 // type and its modified state. The stored session is session_persistence.cpp.
 #include "session/session.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "outside/no_memory_internal.h"
+#include "outside/profile_status.h"
 #include "session/session_internal.h"
 #include "vocabulary/module_internal.h"
 #include "vocabulary/sections_internal.h"
@@ -19,6 +25,46 @@
 
 Resource* defaultNameResource = nullptr;  // null: the module resource
 
+// A session name fit for a line on a terminal: quotes, backslashes and all
+// bytes outside printable ASCII become \xNN, and a name cut short ends in
+// "...". Uses no heap, as it also serves when memory has run out.
+class PrintableName {
+ public:
+  explicit PrintableName(char const* name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t used = 0;
+    for (; *name != '\0' && used < kLimit; ++name) {
+      auto const byte = static_cast<unsigned char>(*name);
+      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        text_[used++] = *name;
+        continue;
+      }
+      char const escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      std::memcpy(text_ + used, escaped, sizeof escaped);
+      used += sizeof escaped;
+    }
+    if (*name != '\0') std::memcpy(text_ + used, "...", 3);
+  }
+  char const* Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kLimit = 120;
+  char text_[kLimit + 8] = {};  // room for a last escape, "..." and the end
+};
+
+// Writes one line about session to stderr, for what the calls below do not
+// return. Silent unless KJOBS_SESSION_DIAGNOSTICS is set and not empty.
+[[gnu::format(printf, 2, 3)]] void Diagnose(QString const& session, char const* format, ...) {
+  char const* const setting = std::getenv("KJOBS_SESSION_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0') return;
+  char what[192];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kjobs: session \"%s\": %s\n", PrintableName(session.Text()).Text(), what);
+}
+
 }  // namespace
 
 namespace kjobs::detail {
@@ -44,8 +90,15 @@
 QSession::QSession(QProfile* profile, QBaseSelectionTree* tree)
     : profile(profile), selectionTree(nullptr) {
   unsigned long given = 0;
-  profile->GetContext(&given);  // not examined: a refusal leaves context 0
+  // Only reported: a refusal leaves context 0.
+  unsigned long const status = profile->GetContext(&given);
   context = static_cast<std::uint32_t>(given);
+  if (status != kProfileOk) {
+    Diagnose(name, "the store gave no context, %lu is used: status %lu (%s)",
+             static_cast<unsigned long>(context), status, StatusText(status));
+  } else if (context != given) {
+    Diagnose(name, "context %lu is cut to %lu", given, static_cast<unsigned long>(context));
+  }
   lockedFlag = 0;
   options.SetOwnsElements(0);
   name.SetCaseSensitive(0);
@@ -81,7 +134,7 @@
 
 int QSession::ChangeName(char const* newName) {
   if (newName == nullptr) newName = "";
-  return OrOnNoMemory(0, [&] {
+  int const changed = OrOnNoMemory(0, [&] {
     if (name == newName) return 1;  // ignores case: name is case-insensitive
     QString next(newName);          // made first: without memory nothing changes
     // The old name's selections are dropped, not carried to the new name.
@@ -89,18 +142,27 @@
     name = std::move(next);  // keeps name case-insensitive
     return 1;
   });
+  if (changed == 0) {
+    Diagnose(name, "keeps its name: no memory for one of %zu bytes", std::strlen(newName));
+  }
+  return changed;
 }
 
 int QSession::UseDefaultName() {
-  return OrOnNoMemory(0, [&] {
+  bool textChosen = false;
+  int const named = OrOnNoMemory(0, [&] {
     QString text;
     switch (sessionType) {
-      case kBackupSession:
-        // Not examined: without the text the session becomes unnamed.
-        if (Resource* resource = GetDefaultNameResource()) {
-          resource->LoadString(text, kDefaultBackupNameId);
+      case kBackupSession: {
+        // Only reported: without the text the session becomes unnamed.
+        Resource* const resource = GetDefaultNameResource();
+        if (resource == nullptr || !resource->LoadString(text, kDefaultBackupNameId)) {
+          bool const open = resource != nullptr && resource->IsLoaded();
+          Diagnose(name, "gets no default name (text 0x%X): %s", kDefaultBackupNameId,
+                   open ? "the message catalog lacks it" : "no message catalog is open");
         }
         break;
+      }
       case kRestoreSession:
         text = "xxRestorexx";
         break;
@@ -108,17 +170,27 @@
         text = "xxComparexx";
         break;
       default:
+        Diagnose(name, "gets no default name: session type %d has none",
+                 static_cast<int>(sessionType));
         break;
     }
-    return ChangeName(text.Text());
+    textChosen = true;
+    return ChangeName(text.Text());  // reports its own failure
   });
+  if (!textChosen) Diagnose(name, "keeps its name: no memory for the default one");
+  return named;
 }
 
 void QSession::SetBackupType(long type, CatalogNodeHandle node) {
   modifiedFlag = 1;
   backupType = type;
   if (selectionTree != nullptr) {
-    selectionTree->SetBackupType(static_cast<int>(type), node, name.Text());  // not examined
+    // Only reported, as a number: the tree's answers are the host's own.
+    unsigned long const answer =
+        selectionTree->SetBackupType(static_cast<int>(type), node, name.Text());
+    if (answer != 0) {
+      Diagnose(name, "the selection tree returned %lu for backup type %ld", answer, type);
+    }
   }
 }
 
